HeapCount is meant to report what the measured code still holds, but it misses every block allocated for an over-aligned type. Those blocks go through the aligned forms of operator new, which the benchmark program does not replace, so a structure with cache-line-aligned nodes looks smaller than it is, or even empty. Blocks from the aligned forms should enter the figures when allocated and leave them when deleted, just like plain ones. When memory runs out, both plain and aligned operator new should call an installed new handler before giving up with std::bad_alloc.

The replacement operator new takes a size, calls std::malloc and, if this thread is counting and the ledger is open, passes the block to note. The replacement operator delete calls forget and then std::free. The only other replacement here is the sized operator delete, which forwards to the plain one. So the ledger sees exactly the blocks that pass through operator new(std::size_t).

Since C++17 that is not the only way in. For a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression calls operator new(std::size_t, std::align_val_t). The standard library's default version of that function gets its memory by itself and does not call the plain form. Such a block never reaches note, and its deletion never reaches forget. Nothing fails, the figures are simply too low.

For a tool whose only product is a memory figure, a silent undercount is the worst kind of error. The history memory benchmark compares count.live().blocks with 0 and reads its figures from count.live(), so a structure made only of over-aligned nodes would look as if it held nothing at all. Whether the measured types are over-aligned today still has to be checked, but the answer should not decide whether the count can be trusted.

Take a request for 100 bytes at alignment 64, made inside counted(). At present the library serves it and the totals stay at 0 requested, 0 heap and 0 blocks. With the aligned form replaced, requested becomes 100, blocks becomes 1, and heap becomes malloc_usable_size of the block plus one word. Deleting the block through the aligned operator delete brings all three back to 0.

A plain request should come out as it does now. For 4 bytes, the present code calls std::malloc(4) and notes a size of 4. The new path passes the default alignment along, finds that it is not larger than the default, calls std::malloc(4) as well and notes 4 again. A request for 0 bytes still asks malloc for 1 byte and still notes 0, because handOut passes the caller's size to note and only obtain raises it.

I put the choice of allocator into one function, obtain, which returns null on failure. If the alignment is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__, malloc is enough, since plain operator new already relies on malloc for that much. An explicit call with a small align_val_t, such as 8, therefore also ends in malloc. This matters because posix_memalign rejects alignments that are not a multiple of the pointer size, and the small ones never get that far.

For larger alignments I choose posix_memalign over std::aligned_alloc. The C standard originally demanded that the size given to aligned_alloc be a multiple of the alignment, so the safe use is to round the size up first. For the 100-byte example that would mean asking for 128 bytes, which inflates the heap figure and needs an overflow check for huge sizes. posix_memalign takes the size as it is, and its blocks are released with free, so the delete side needs no second route.

The heap figure can keep using heapSize. malloc_usable_size accepts blocks from posix_memalign, and they carry the same one-word header. The space skipped in front of an aligned block is different, because it is not part of the usable size. glibc normally returns it to the heap, where other allocations can use it, so leaving it out is right. A block large enough to get its own mapping is the exception, and the comment above heapSize should say so instead of implying that the figure is exact there.

Replacing the aligned operator new also means taking over the library's behaviour on failure. The library calls the installed new handler and tries again, and it throws std::bad_alloc only when no handler is set. The present plain form skips the handler and throws at once. If I copied that into the aligned form, over-aligned allocations would lose something they have today, so the shared function handOut needs the handler loop. The plain form then gains the same behaviour, which is what the standard asks of a replacement anyway.

Without a handler the outcome for a plain allocation is the same as before: std::malloc returns null, std::get_new_handler returns null, and std::bad_alloc is thrown. With a handler installed, it runs after each failed attempt until memory turns up, or until the handler throws or removes itself. The note call comes after the loop, so a block is noted once, however many attempts it took.

On the delete side, the null check, forget and std::free move into takeBack. The order stays as it is, with forget before std::free. Once a block is freed, another thread may receive the same address, and a late forget could then strike the new block from the ledger. The aligned operator delete needs the same care, which is a good reason for it to share the function.

I replace the aligned operator delete together with its sized variant, which forwards to the unsized one as the existing sized form does. The alignment argument can be ignored, because free does not need it and the ledger is keyed by address. The array and nothrow forms need no replacements of their own, since the library's defaults call the single-object throwing forms. The comment at the top should mention this, because otherwise a reader may wonder why they are missing.

The alternative would be to leave the code alone and document that over-aligned types are not counted. That would be cheap, but it leaves the trap in place for whoever next adds an alignas to a measured type. Writing separate bodies for the aligned forms would also work, but the rules for counting, retrying and releasing would then exist twice and could drift apart. Shared functions beneath thin operators avoid that.

A test should allocate an alignas(64) object inside counted(), check that live() reports one block with requested equal to its size and heap at least that large, and check that the address is a multiple of 64. After deletion all three figures should be 0. The same check with an array of that type would pin down the library's forwarding. A further case should allocate the object outside counted() and confirm that the figures do not move. The new handler can be covered with an impossibly large request and a handler that removes itself after one call, expecting one call and then std::bad_alloc.

@@ -1,6 +1,8 @@
-// The replacement global operator new and delete of the benchmark program:
-// they only pass through to malloc and free, and keep a ledger of the blocks
-// allocated while a HeapCount counts.
+// The replacement global operator new and delete of the benchmark program,
+// with the aligned forms that over-aligned types use: they only pass through
+// to malloc, posix_memalign and free, and keep a ledger of the blocks
+// allocated while a HeapCount counts. The library's array and nothrow forms
+// are counted too, since by default they call these.
 
 #include "heap_count.h"
 
@@ -48,8 +50,25 @@
 HeapFigures totals;
 thread_local bool countingHere = false;
 
+// Malloc aligns every block as far as plain operator new promises. Only a
+// larger alignment needs posix_memalign; free takes the blocks of both.
+// Returns null when there is no memory.
+void* obtain(std::size_t size, std::size_t alignment) {
+    const std::size_t atLeastOne = size == 0 ? 1 : size;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        return std::malloc(atLeastOne);
+    }
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, atLeastOne) != 0) {
+        return nullptr;
+    }
+    return block;
+}
+
 // glibc's malloc puts a header of one word before every block it hands out
-// and rounds the block up; both belong to what the block costs.
+// and rounds the block up; both belong to what the block costs. The space
+// skipped in front of an aligned block is not counted: the heap has it back,
+// except for blocks so large that they get a mapping of their own.
 std::size_t heapSize(void* block) {
     return malloc_usable_size(block) + sizeof(std::size_t);
 }
@@ -63,6 +82,24 @@
     ++totals.blocks;
 }
 
+// What every operator new does: try until there is a block or no new handler
+// is left to ask, then note the block if this thread is counting.
+void* handOut(std::size_t size, std::size_t alignment) {
+    void* block = obtain(size, alignment);
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = obtain(size, alignment);
+    }
+    if (countingHere && ledgerOpen) {
+        note(block, size);
+    }
+    return block;
+}
+
 void forget(void* block) {
     if (!ledgerOpen) {
         return;
@@ -73,6 +110,15 @@
         totals.heap -= entry->second.heap;
         --totals.blocks;
         ledger.erase(entry);
+    }
+}
+
+// What every operator delete does. The block leaves the ledger first: once
+// it is freed, malloc may hand out its address again.
+void takeBack(void* block) {
+    if (block != nullptr) {
+        forget(block);
+        std::free(block);
     }
 }
 
@@ -106,23 +152,25 @@
 } // namespace arrowplan
 
 void* operator new(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    if (arrowplan::countingHere && arrowplan::ledgerOpen) {
-        arrowplan::note(block, size);
-    }
-    return block;
+    return arrowplan::handOut(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return arrowplan::handOut(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
-    if (block != nullptr) {
-        arrowplan::forget(block);
-        std::free(block);
-    }
+    arrowplan::takeBack(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
     operator delete(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    arrowplan::takeBack(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
